The bench scene's construction mixes the setup of the rotated sprites and of the additive particle emitter in one long function, and the tint formula is written out three times. That hides how the two parts are layered and makes it easy to alter one colour channel by mistake. Make each part readable and adjustable separately, with exactly the same scene, so that the frame figures stay comparable.

buildScene does three jobs at once. It creates the scene and the shared texture, configures every sprite inside the loop, and then configures the particle emitter before adding it. The two lines that say how the parts are layered, addChild(s, i % 3) and addChild(glow, 5), are separated by the whole emitter setup. Those z orders decide the draw order, because Node draws children by local z order, so they deserve to stand next to each other. Inside the loop, the setColor call also repeats 80 + i * k % 176 three times, with only the multiplier changing between 53, 97 and 31.

I want one function that returns a configured sprite for index i, one that returns the configured emitter, and a buildScene that only creates, loops and layers. Both helpers take the texture as a parameter, so the sprites and the particles still share a single Texture2D. If each helper called ballTexture itself, there would be several textures with different ids. SdlRenderer batches consecutive commands by texture, so that would change the very work being measured. For the same reason the z orders stay in buildScene: they describe how the parts relate, not what a sprite or an emitter is.

For the tint, a small lambda inside the sprite helper is enough. It captures i and takes the multiplier, so the base 80 and the range 176 each appear once. A free function would need both i and the multiplier as arguments and would serve no other caller, so I prefer to keep it local. The remainder is at most 175, which makes the largest channel value 255, and the conversion to uint8_t still loses nothing.

The results have to be identical, and two indices show that they are. For i = 1, the present lines give position (90, 40), rotation 37, colour (133, 177, 111), opacity 161 and z order 1. For i = 30, they give position (290, 95), rotation 30, colour (86, 174, 130), opacity 190 and z order 0. The new lines evaluate the same integer expressions and give the same values in both cases. The order of operations also holds: the scene is created first, then the texture, then each sprite is configured and given its RepeatForever action before it is added, and the emitter comes last with z order 5. That matters for sprites with equal z order, since Node keeps them in the order they were added.

Nothing outside the scene construction has to change, because buildScene keeps its name, its empty parameter list and its return type. The emitter's own settings stay as they are and simply belong to the new helper, which returns glow instead of adding it to a scene. A check worth having would compare position, colour and z order for a few indices such as 1 and 30, and would confirm that the emitter is still the child with z order 5.

@@ -44,19 +44,23 @@
     return Texture2D::createWithPixels(n, n, px, "bench-ball");
 }
 
-Scene* buildScene()
+// Sprite number i of a grid with 25 to a row: its own tint, opacity and starting angle, always turning.
+Sprite* spinningBall(Texture2D* texture, int i)
 {
-    Scene* scene = Scene::create();
-    Texture2D* texture = ballTexture();
-    for (int i = 0; i < kSprites; ++i) {
-        Sprite* s = Sprite::createWithTexture(texture);
-        s->setPosition(Vec2(40 + float(i % 25) * 50, 40 + float(i / 25) * 55));
-        s->setRotation(float(i * 37 % 360));
-        s->setColor(Color3B(uint8_t(80 + i * 53 % 176), uint8_t(80 + i * 97 % 176), uint8_t(80 + i * 31 % 176)));
-        s->setOpacity(uint8_t(160 + i % 96));
-        s->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
-        scene->addChild(s, i % 3);
-    }
+    // 80..255, so that no tint gets too dark to see.
+    auto channel = [i](int step) { return uint8_t(80 + i * step % 176); };
+    Sprite* s = Sprite::createWithTexture(texture);
+    s->setPosition(Vec2(40 + float(i % 25) * 50, 40 + float(i / 25) * 55));
+    s->setRotation(float(i * 37 % 360));
+    s->setColor(Color3B(channel(53), channel(97), channel(31)));
+    s->setOpacity(uint8_t(160 + i % 96));
+    s->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
+    return s;
+}
+
+// The additive emitter in the middle of the design area.
+ParticleSystem* additiveGlow(Texture2D* texture)
+{
     ParticleSystem* glow = ParticleSystem::createWithTotalParticles(kParticles);
     glow->setTexture(texture);
     glow->setBlendAdditive(true);
@@ -70,7 +74,16 @@
     c.startColor = Color4F(1.0f, 0.6f, 0.2f, 0.8f);
     c.endColor = Color4F(1.0f, 0.2f, 0.1f, 0.0f);
     glow->setPosition(Vec2(640, 360));
-    scene->addChild(glow, 5);
+    return glow;
+}
+
+Scene* buildScene()
+{
+    Scene* scene = Scene::create();
+    // One texture for both parts, so that they can share the renderer's copy.
+    Texture2D* texture = ballTexture();
+    for (int i = 0; i < kSprites; ++i) scene->addChild(spinningBall(texture, i), i % 3);
+    scene->addChild(additiveGlow(texture), 5);
     return scene;
 }
 
